When `xml_fault` rejects an XML log or index, its message often does not help to find the spot. Its comment promises "what is wrong and where", yet several faults, among them a bad reference in an attribute and a repeated attribute, name no position. The others give a byte offset, which is awkward to look up in a file of many lines. Every fault should state the line and column where it lies, and a fault in an attribute should point at that attribute. The checker's own test should confirm which fault each broken input gives, and where.

The comment above `xml_fault` says that the result is empty when the text is well-formed, and otherwise says what is wrong and where. The first half holds, but the second holds only in part. At the top of each pass through the loop the function builds a string `at`, which reads "at offset " followed by the current index, and eleven of the fault messages append it. The other seven do not.

Those seven are the unterminated declaration, the unterminated tag, the repeated attribute, the '<' in an attribute, the bad reference in an attribute, the unterminated attribute and the missing complete root. Four of them concern attributes, and an attribute is a likely place for an escaping mistake to show up, because the XML log carries its text in a `description` attribute. So the message is weakest in a case that this checker probably exists to catch.

The messages that do carry a position are not comfortable either. A byte offset into a text of many lines has to be converted before anyone can find the spot in an editor. A line and a column, both counted from 1, can be used directly.

I therefore want one helper, `place_of`, that turns an offset into "at line L, column C". The line is 1 plus the number of line feeds before the offset. The column is the distance from the start of that line, plus 1. The start of the line comes from `rfind` for a line feed before the offset. When there is none, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. Offset 0 needs its own branch, because `i - 1` would wrap there and the search would cover the whole string.

The obvious small step is to keep `at` and only change how it is built. I decide against it because the loop advances one character at a time through text, and `at` is built on every pass, whether or not a fault follows. Counting line feeds from the start on each of those passes would make the check quadratic in the length of the text. Instead the loop remembers only the index `start`, and `place_of` runs just when a message is returned. That means touching each message, but the messages that lack a position need touching anyway.

For faults inside a tag I have to choose what the position refers to. Today "bad attribute", "attribute without value" and "unquoted attribute" give the offset of the tag's '<'. With several attributes in one tag, that leaves the reader to search for the right one. I record `attribute_start` just before the name is read and use it for all seven attribute faults. An unterminated tag still points at its '<', since the tag as a whole is what fails to end.

A bad reference or a '<' inside a value could point at the exact character instead. I prefer the start of the attribute, because the message already names the attribute, and because `skip_reference` may have moved `i` by the time it returns false. One rule for all attribute faults is also easier to remember when reading a failure.

Take a four-line text whose third line is `  <b x="1" y="2 & 3" />`. The present code returns "bad reference in attribute y", with no hint of the line. The new code returns "bad reference in attribute y at line 3, column 12", which is where the `y` stands. For a text with `<a>` on the first line and the comment `<!-- b -- c -->` on the second, the present message is "-- in a comment at offset 4", and the new one is "-- in a comment at line 2, column 1".

The two faults outside the loop's reach need some care. When the declaration has no "?>", `i` already holds `npos`, so the position must be taken from offset 0, where the declaration begins. When no complete root is found, the loop has consumed the whole text, so the position is the end of it: for `<a>` that is line 1, column 4. `place_of` accepts an offset equal to the size, because it only looks at what comes before it.

Which texts are accepted does not change. None of the conditions is altered, only the strings that are returned once a condition has already failed. The tests that compare the result for the log and the index with an empty string are therefore unaffected, and they print a more useful text if they ever fail. Columns count bytes, so a character of several bytes earlier on the line shifts the number. I state that in the comment on the helper rather than decode the text.

The checker's own test has a matching weakness. Its comment says that each broken input breaks a different rule, but the loop only requires a result that is not empty. An input could be refused for the wrong reason and the test would still pass. With exact positions available, I can compare the whole message, which is stricter than the present check and makes the comment's claim something the test verifies.

So the test should become a table of inputs and expected faults. The eight present inputs stay. I add one for each of the ten messages that have no input yet, such as `<a x=1 />` for an unquoted attribute and `<a></a` for a bad end tag. Most of the inputs fit on one line, so they pin the column but not the line count. The comment on a second line, an unterminated tag on a second line and the bad reference on a third line cover that. The repeated attribute in `<a x="1" x="2" />` must be reported at column 10, which shows that the second `x` is meant and not the first.

@@ -85,14 +85,24 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
-// Empty when well-formed, else what is wrong and where.
+// Names offset i of s the way an editor does: line and column count from 1, the column in bytes.
+// i may equal s.size(), which is the place just after the last character.
+std::string place_of(const std::string& s, std::size_t i) {
+    const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+    // Without a line feed before i, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+}
+
+// Empty when well-formed, else what is wrong and where. A fault in an attribute is placed at the
+// start of that attribute.
 std::string xml_fault(const std::string& s) {
     std::size_t i = 0;
     // The declaration is accepted only at offset 0, since rfind with position 0 is a prefix test.
     // Its content up to "?>" is skipped unchecked.
     if (s.rfind("<?xml", 0) == 0) {
         i = s.find("?>");
-        if (i == std::string::npos) return "unterminated declaration";
+        if (i == std::string::npos) return "unterminated declaration " + place_of(s, 0);
         i += 2;
     }
     // Stack of the names of the open elements. root_done becomes true once the stack empties
@@ -100,28 +110,31 @@
     Lines open;
     bool root_done = false;
     while (i < s.size()) {
-        const std::string at = "at offset " + std::to_string(i);
+        // Only the offset is kept here; its line and column are worked out when a fault is found.
+        const std::size_t start = i;
         // Comments are allowed before, inside and after the root. Their body may not hold "--", so
         // "<!-- a -- b -->" is refused.
         if (s.compare(i, 4, "<!--") == 0) {
             const std::size_t end = s.find("-->", i + 4);
-            if (end == std::string::npos) return "unterminated comment " + at;
-            if (s.substr(i + 4, end - i - 4).find("--") != std::string::npos) return "-- in a comment " + at;
+            if (end == std::string::npos) return "unterminated comment " + place_of(s, start);
+            if (s.substr(i + 4, end - i - 4).find("--") != std::string::npos)
+                return "-- in a comment " + place_of(s, start);
             i = end + 3;
             continue;
         }
         if (s[i] == '<') {
             // Any tag after the root has closed is refused; this is what rejects "<a/><b/>".
-            if (root_done) return "content after the root element " + at;
+            if (root_done) return "content after the root element " + place_of(s, start);
             if (s.compare(i, 2, "</") == 0) {
                 i += 2;
                 const std::string name = read_name(s, i);
                 skip_blanks(s, i);
-                if (i >= s.size() || s[i] != '>') return "bad end tag " + at;
+                if (i >= s.size() || s[i] != '>') return "bad end tag " + place_of(s, start);
                 ++i;
                 // An end tag must name the innermost open element: for "<a></b>" the stack holds
                 // "a" and the tag says "b".
-                if (open.empty() || open.back() != name) return "end tag " + name + " does not match " + at;
+                if (open.empty() || open.back() != name)
+                    return "end tag " + name + " does not match " + place_of(s, start);
                 open.pop_back();
                 // Becomes true only when the element just closed was the root.
                 root_done = open.empty();
@@ -132,11 +145,11 @@
             // Markup that begins with a character outside names, such as "<!DOCTYPE" or a
             // processing instruction after the declaration, gives an empty name and is refused
             // here.
-            if (name.empty()) return "bad start tag " + at;
+            if (name.empty()) return "bad start tag " + place_of(s, start);
             Lines attributes;
             for (;;) {
                 skip_blanks(s, i);
-                if (i >= s.size()) return "unterminated tag " + name;
+                if (i >= s.size()) return "unterminated tag " + name + " " + place_of(s, start);
                 if (s.compare(i, 2, "/>") == 0) {
                     i += 2;
                     // A self-closing element is never pushed; when the stack is empty it was the
@@ -149,46 +162,51 @@
                     open.push_back(name);
                     break;
                 }
+                const std::size_t attribute_start = i;
                 const std::string attribute = read_name(s, i);
-                if (attribute.empty()) return "bad attribute in " + name + " " + at;
+                if (attribute.empty()) return "bad attribute in " + name + " " + place_of(s, attribute_start);
                 // Attribute names are compared within this one tag only; the list starts empty for
                 // each start tag.
                 if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
-                    return "repeated attribute " + attribute;
+                    return "repeated attribute " + attribute + " " + place_of(s, attribute_start);
                 attributes.push_back(attribute);
                 skip_blanks(s, i);
-                if (i >= s.size() || s[i] != '=') return "attribute without value " + at;
+                if (i >= s.size() || s[i] != '=') return "attribute without value " + place_of(s, attribute_start);
                 ++i;
                 skip_blanks(s, i);
-                if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return "unquoted attribute " + at;
+                if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+                    return "unquoted attribute " + place_of(s, attribute_start);
                 // The value ends at the same kind of quote that opened it, so the other kind may
                 // appear inside.
                 const char quote = s[i++];
                 while (i < s.size() && s[i] != quote) {
-                    if (s[i] == '<') return "< in attribute " + attribute;
+                    if (s[i] == '<') return "< in attribute " + attribute + " " + place_of(s, attribute_start);
                     if (s[i] == '&') {
                         // In "a&b" no ';' follows the '&', so skip_reference fails and the
                         // attribute is refused.
-                        if (!skip_reference(s, i)) return "bad reference in attribute " + attribute;
+                        if (!skip_reference(s, i))
+                            return "bad reference in attribute " + attribute + " " + place_of(s, attribute_start);
                     } else {
                         ++i;
                     }
                 }
-                if (i >= s.size()) return "unterminated attribute " + attribute;
+                if (i >= s.size()) return "unterminated attribute " + attribute + " " + place_of(s, attribute_start);
                 ++i;
             }
         } else if (s[i] == '&') {
             // A reference counts only inside an element; a lone '&' inside one, as in "<a>&</a>",
             // fails because no ';' follows.
-            if (open.empty() || !skip_reference(s, i)) return "bad reference " + at;
+            if (open.empty() || !skip_reference(s, i)) return "bad reference " + place_of(s, start);
         } else {
-            // Only whitespace may stand outside the root, so "text<a/>" is refused at offset 0.
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(s[i]))) return "text outside the root " + at;
+            // Only whitespace may stand outside the root, so "text<a/>" is refused at its first
+            // character.
+            if (open.empty() && !std::isspace(static_cast<unsigned char>(s[i])))
+                return "text outside the root " + place_of(s, start);
             ++i;
         }
     }
     // Reached by empty input and by a root left open, such as "<a>".
-    if (!root_done) return "no complete root element";
+    if (!root_done) return "no complete root element " + place_of(s, s.size());
     return {};
 }
 
@@ -197,13 +215,34 @@
 <a x="1 &amp; 2"><b y='&lt;' />t&gt;</a>
 )"),
               "");
-    // Each broken input breaks a different rule: an unclosed root, a mismatched end tag, a bad
-    // reference in an attribute, a '<' in an attribute, a bad reference in text, two roots, a
-    // repeated attribute, and text before the root.
-    for (const char* broken : {"<a>", "<a></b>", "<a x=\"a&b\" />", "<a x=\"<\" />", "<a>&</a>", "<a/><b/>",
-                               "<a x=\"1\" x=\"2\" />", "text<a/>"}) {
-        EXPECT_NE(xml_fault(broken), "") << broken;
-    }
+    // Each broken input breaks a different rule, except the last, which repeats the bad reference
+    // in an attribute further down a text of several lines.
+    const struct {
+        const char* broken;
+        const char* fault;
+    } cases[] = {
+        {"<a>", "no complete root element at line 1, column 4"},
+        {"<a></b>", "end tag b does not match at line 1, column 4"},
+        {"<a x=\"a&b\" />", "bad reference in attribute x at line 1, column 4"},
+        {"<a x=\"<\" />", "< in attribute x at line 1, column 4"},
+        {"<a>&</a>", "bad reference at line 1, column 4"},
+        {"<a/><b/>", "content after the root element at line 1, column 5"},
+        {"<a x=\"1\" x=\"2\" />", "repeated attribute x at line 1, column 10"},
+        {"text<a/>", "text outside the root at line 1, column 1"},
+        {"<?xml version=\"1.0\"", "unterminated declaration at line 1, column 1"},
+        {"<a><!-- b", "unterminated comment at line 1, column 4"},
+        {"<a>\n<!-- b -- c -->\n</a>", "-- in a comment at line 2, column 1"},
+        {"<a></a", "bad end tag at line 1, column 4"},
+        {"<!DOCTYPE a><a/>", "bad start tag at line 1, column 1"},
+        {"<a>\n  <b x='1'", "unterminated tag b at line 2, column 3"},
+        {"<a =\"1\" />", "bad attribute in a at line 1, column 4"},
+        {"<a x />", "attribute without value at line 1, column 4"},
+        {"<a x=1 />", "unquoted attribute at line 1, column 4"},
+        {"<a x=\"1", "unterminated attribute x at line 1, column 4"},
+        {"<?xml version=\"1.0\" ?>\n<a>\n  <b x=\"1\" y=\"2 & 3\" />\n</a>\n",
+         "bad reference in attribute y at line 3, column 12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xml_fault(c.broken), c.fault) << c.broken;
 }
 
 // ---- Start of the run.
